isGroupOKToRM is tested only on small trees written by hand, each aimed at one way of ending. Nothing checks the whole chain of steps on trees that nobody picked, so a mistake in how the steps combine could go unseen. We want it judged on random binary tree pairs from a fixed seed, for groups of four species or more and at low, middle and unreachable thresholds. The answer, the step that ends the test and the rootings kept should match the slow literal checks. The test must also show that each of the four possible endings really occurs.

The Acceptance fixture takes two Newick strings, builds the CommonBipart and the root sides from them, and judge runs isGroupOKToRM once for a given group and threshold. Every acceptance case therefore starts from text that somebody typed, with a group somebody chose. That suits naming one rejection at a time, but it only exercises combinations that somebody thought of.

The function is a chain: zero branch lengths, the quartet check, the compatible rootings, then the agreement of the two trees on the group. The first failure ends it, and the list of compatible rootings is filled only from the third step on. A fault in the chain, such as a wrong index or complement handed to one step, can leave each hand-made case correct and still give wrong answers elsewhere. Random trees are the natural way to look for that.

An oracle for the whole chain can be put together from existing pieces. The program already has tarnvel_test::literalQuartetCheck, which answers the quartet step on name lists. The rootings step amounts to asking which roots have a side holding the whole group, as the expected list of the hand-made case already does. The last step is documented as a comparison of the two trees cut down to the group, so cutLeaves followed by CommonBipart::hasDiffBipart gives it without the cache or the short cuts.

I return the expected last line of the trace from that oracle, rather than a bool. A bool would let two different rejections pass for each other: a group refused by the quartet check and a group refused for lack of a rooting both give false. The last line names the step, the answer follows from it, and it also says whether any rootings should have been stored. One value then drives all three comparisons.

Comparing the last step with areStatAgreeingSubtrees itself would be shorter, but isGroupOKToRM is documented as using that very function. An error inside it would then appear on both sides and cancel out. Cutting the trees and comparing them whole costs more time, yet it keeps the expected value independent of the cached path.

The fixture has to accept trees that already exist. Writing random trees to Newick and parsing them again would work in principle, but it would make the result depend on how numbers are printed. I add a constructor that takes two PhyloTreePtr and let the string constructor delegate to it, so the hand-made cases keep their calls as they are. The member order still matters, because common and rootSides read ref and gene, and both constructors go through the same initialiser list.

Two computations are now needed twice. The complement of the group is worked out inside judge, and the oracle needs the same names to cut away. The search for rootings that hold the group is written inside one test, and the oracle needs it for an arbitrary list of roots. Both become small functions in front of the fixture. They rely on sorted names, which getBipartSides and getSides both give.

The fixture keeps its cache between calls to judge, and I want that. Judging one group at three thresholds with a single cache checks that an entry stored at one threshold answers correctly at another. The compatible member needs the opposite treatment. If a quartet rejection returns without touching the list, rootings from the previous call would stay in it. I clear it at the start of judge, so whatever it holds afterwards belongs to that call.

A small pair shows what is gained. Take the reference ((((a,b),c),d),(e,f)) and a gene tree that differs only by pairing a with c at support 60, with the group {a, b, c, d} and every rooting offered. Today this pair is judged only if someone types it in. The conflict lies inside {a, b, c}, so the quartet step probably passes. At threshold 50 the cut trees then disagree, because 60 reaches 50, and the expected last line is "  Sous-arbres incompatibles ! Grp pas OK". At 101 the same conflict is too weak, and the expected last line is "  Grp OK".

If the same group is offered a single rooting, the branch above a, the sides are {a} and {b, c, d, e, f}. Neither holds all four names, so at threshold 101 the expected ending becomes "  Pas de racines compatibles !" and the list of rootings must be empty. For this reason about half of the random groups get one random rooting instead of the full list. With every rooting offered, the group's own branch always holds it, and that ending could not occur.

I limit the groups to four species or more. For three or fewer the agreement step is true by definition, so small groups say little about the end of the chain. The thresholds are 0, 50 and 101: every support reaches 0, none reaches 101, and 50 splits the random supports, which run from 0 to 100. The random lengths are at least 0.01, so the zero-length rejection should not arise here, and the oracle says in its comment that it leaves that step out.

I also keep the trees binary. The literal quartet check works on an unrooted copy of the group's gene subtree, and whether it accepts a polytomy at the top of that subtree still has to be checked. Rooted and unrooted trees are both drawn, because a group that contains the root is a case where re-rooting could go wrong. Trying about one shared bipartition in three keeps the running time modest, since each judgement repeats slow work.

A random comparison can pass while covering almost nothing. I count how many judgements end with each line and require four distinct endings once all rounds are done. With one to three prune-and-regraft moves per gene tree, conflicts should fall both across the top split of a group and deeper inside it, so both kinds of conflict rejection should turn up many times in a hundred rounds. The seed is fixed, so the set of endings does not change from run to run.

The hand-made case with the group {a, b, c, d, x} keeps its meaning. Its expected rootings now come from the shared function over all root numbers, with the same inclusion test on both sides and the same ascending order. The comparison with strong.compatible and the count of 7 stay, so that count also pins the shared function on a tree small enough to check by eye. The opening comment says that the fixtures parse their trees, which would no longer be the full story for Acceptance, so it needs a few words about trees that are already built.

@@ -2,7 +2,8 @@
  * Tests the fast forward checks: isGroupOKToRM deciding whether a group may be removed,
  * areStatAgreeingSubtrees with its CommonBipartCache, ConflictSupports against
  * CommonBipart::hasDiffBipart, and checkRmNSTHConflictZone. The Acceptance and Zone fixtures parse
- * a reference tree and a gene tree. They build their CommonBipart under the names "ref" and "gene"
+ * a reference tree and a gene tree (Acceptance also takes trees already built). They build their
+ * CommonBipart under the names "ref" and "gene"
  * and take the reference's RootSides. They then run one check while traceOf captures its printed
  * trace, and tests read both the answer and the trace. The random-tree tests use fixed seeds and
  * compare each fast result with a tarnvel_test literal version or with the whole CommonBipart
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "model/PhyloUtilities.h"
 #include "search/LiteralChecks.h"
@@ -32,16 +36,41 @@
 
 // ---- Acceptance test ------------------------------------------------------------------
 
+// The species of the tree outside a group, sorted; the group must be sorted as well.
+Names speciesOutside(const PhyloTree& tree, const Names& group) {
+  Names species = tree.getLeavesNames();
+  std::sort(species.begin(), species.end());
+  Names outside;
+  std::set_difference(species.begin(), species.end(), group.begin(), group.end(),
+                      std::back_inserter(outside));
+  return outside;
+}
+
+// The rootings of `roots`, in list order, with a side holding the whole group. std::includes needs
+// both the sides and the group sorted.
+Roots rootingsHolding(const RootSides& rootSides, const Roots& roots, const Names& group) {
+  Roots holding;
+  for (unsigned int root : roots) {
+    const auto sides = rootSides.getSides(root);
+    if (std::includes(sides[0].begin(), sides[0].end(), group.begin(), group.end()) ||
+        std::includes(sides[1].begin(), sides[1].end(), group.begin(), group.end()))
+      holding.push_back(root);
+  }
+  return holding;
+}
+
 // Two trees, their CommonBipart, and the acceptance test of one group with
 // every rooting of the reference tree (or the roots given).
 struct Acceptance {
   // Members are declared in this order, so ref and gene are built before common and rootSides read
   // them.
-  Acceptance(const std::string& refNewick, const std::string& geneNewick)
-      : ref(parseTree(refNewick)),
-        gene(parseTree(geneNewick)),
+  Acceptance(PhyloTreePtr refTree, PhyloTreePtr geneTree)
+      : ref(std::move(refTree)),
+        gene(std::move(geneTree)),
         common(*ref, *gene, "ref", "gene"),
         rootSides(rootSidesOf(*ref)) {}
+  Acceptance(const std::string& refNewick, const std::string& geneNewick)
+      : Acceptance(parseTree(refNewick), parseTree(geneNewick)) {}
 
   // The acceptance test's answer and its trace.
   std::pair<bool, std::string> judge(const Names& group, double threshold,
@@ -55,13 +84,9 @@
     // Maps the reference bipartition to its matching gene bipartition; at throws if the gene has
     // none.
     const unsigned int geneIndex = common.getCommonBiparts().at(static_cast<unsigned int>(refIndex));
-    // complement is every reference species outside the group; set_difference needs group sorted
-    // as well.
-    Names species = ref->getLeavesNames();
-    std::sort(species.begin(), species.end());
-    Names complement;
-    std::set_difference(species.begin(), species.end(), group.begin(), group.end(),
-                        std::back_inserter(complement));
+    const Names complement = speciesOutside(*ref, group);
+    // Rootings kept by an earlier call must not pass for this one's.
+    compatible.clear();
     // Every rooting of the reference is tried unless the caller passes its own list.
     const Roots all = rootRange(static_cast<unsigned int>(rootSides.getNumberOfBipartitions()));
     bool accepted = false;
@@ -166,17 +191,9 @@
   EXPECT_EQ(lastLine(rejected.second), "  Sous-arbres incompatibles ! Grp pas OK");
   // Rootings with a side holding the whole group: the group's own branch, the
   // branches outside it, and the root split; none inside it.
-  Roots expected;
-  // Recomputes the expected rootings with std::includes, which needs both the sides and the group
-  // sorted.
-  for (unsigned int i = 0; i < strong.rootSides.getNumberOfBipartitions(); ++i) {
-    const auto sides = strong.rootSides.getSides(i);
-    const auto holds = [&group](const Names& side) {
-      return std::includes(side.begin(), side.end(), group.begin(), group.end());
-    };
-    if (holds(sides[0]) || holds(sides[1]))
-      expected.push_back(i);
-  }
+  const Roots all =
+      rootRange(static_cast<unsigned int>(strong.rootSides.getNumberOfBipartitions()));
+  const Roots expected = rootingsHolding(strong.rootSides, all, group);
   EXPECT_EQ(strong.compatible, expected);
   EXPECT_EQ(expected.size(), 7u);
   // The rejected comparison leaves one cache entry.
@@ -190,6 +207,74 @@
   EXPECT_TRUE(accepted.first);
   EXPECT_EQ(lastLine(accepted.second), "  Grp OK");
   EXPECT_EQ(weak.compatible, expected);
+}
+
+// The line that must end the acceptance test's trace, found one step after the other: the literal
+// quartet check, the rootings holding the group, the whole comparison of the two trees cut down to
+// the group. The trees must have no zero-length branch: that step is left out.
+std::string literalEnding(const Acceptance& acceptance, const Names& group, const Roots& roots,
+                          double threshold) {
+  const MyBipart& refBiparts = *acceptance.common.getBipart("ref");
+  const unsigned int refIndex = static_cast<unsigned int>(refBiparts.whichBipart(group));
+  if (!tarnvel_test::literalQuartetCheck(*acceptance.ref, *acceptance.gene, refBiparts, refIndex,
+                                         group, false, 100, threshold))
+    return "  Quartet pas OK";
+  if (rootingsHolding(acceptance.rootSides, roots, group).empty())
+    return "  Pas de racines compatibles !";
+  const Names complement = speciesOutside(*acceptance.ref, group);
+  const CommonBipart onGroup(*cutLeaves(*acceptance.ref, complement, false),
+                             *cutLeaves(*acceptance.gene, complement, false), "ref", "gene");
+  if (onGroup.hasDiffBipart("gene", threshold, false, 100))
+    return "  Sous-arbres incompatibles ! Grp pas OK";
+  return "  Grp OK";
+}
+
+// The thresholds of one group share the fixture's cache, so its entries are tested as well.
+TEST(IsGroupOKToRM, EndsAtTheStepOfTheLiteralChecksOnRandomTrees) {
+  std::mt19937 rng(7331);
+  // Last line of the trace to the number of judgements it ended.
+  std::map<std::string, size_t> endings;
+  for (int round = 0; round < 100; ++round) {
+    tarnvel_test::RandomTreeOptions options;
+    options.rooted = rng() % 2 == 0;
+    options.supports = true;
+    const Names names = tarnvel_test::speciesNames(8 + rng() % 20);
+    PhyloTreePtr ref = tarnvel_test::randomTree(names, options, rng);
+    PhyloTreePtr gene = tarnvel_test::pruneAndRegraft(*ref, 1 + rng() % 3, options, rng);
+    Acceptance acceptance(std::move(ref), std::move(gene));
+    SCOPED_TRACE(tarnvel_test::toNewick(*acceptance.ref) + " " +
+                 tarnvel_test::toNewick(*acceptance.gene));
+    const Roots all =
+        rootRange(static_cast<unsigned int>(acceptance.rootSides.getNumberOfBipartitions()));
+    for (const auto& pair : acceptance.common.getCommonBiparts()) {
+      if (rng() % 3 != 0)
+        continue;
+      for (const Names& group : acceptance.common.getBipart("ref")->getBipartSides(pair.first)) {
+        // Two trees always agree on three species or fewer.
+        if (group.size() < 4)
+          continue;
+        // About half of the groups get a single rooting, which may lie inside them.
+        Roots roots = all;
+        if (rng() % 2 == 0)
+          roots.assign(1, all[rng() % all.size()]);
+        for (double threshold : {0.0, 50.0, 101.0}) {
+          const std::string ending = literalEnding(acceptance, group, roots, threshold);
+          const auto result = acceptance.judge(group, threshold, &roots);
+          ASSERT_EQ(lastLine(result.second), ending)
+              << "round " << round << ", threshold " << threshold;
+          EXPECT_EQ(result.first, ending == "  Grp OK");
+          // The quartet check comes before the rootings, so its rejection stores none.
+          const Roots kept = ending == "  Quartet pas OK"
+                                 ? Roots()
+                                 : rootingsHolding(acceptance.rootSides, roots, group);
+          EXPECT_EQ(acceptance.compatible, kept);
+          ++endings[ending];
+        }
+      }
+    }
+  }
+  // The three rejections and the acceptance all occur.
+  EXPECT_EQ(endings.size(), 4u);
 }
 
 // ---- Agreeing subtrees -------------------------------------------------------------------
